Outlines drawn with closed ends are wrong on their closing side, the one from the last mapped point back to the first. That side is a single flat piece, however long it is. It ignores the terrain in between, can shrink to no width, and is missing from the length that scales the texture.

For closed outlines of three or more points, the closing side should follow the ground at full width like the other sides and count towards the length. Where the outline is long enough for a repeat, the pattern should also meet itself at the start. Open ribbons, two-point parts and bridges must stay as they are.

The defect sits between two functions. `ResampleLine` walks the segments between consecutive mapped points and finishes by appending the last point. It knows nothing about a closing side, because it isn't told whether the line is closed. `BuildRibbon` does know, but its `closeEnds` branch only adds six indices that tie the last pair of vertices to vertices 0 and 1. The side from the last mapped point back to the first is therefore two triangles, whatever its length.

This matters because of how rings arrive. The shapefile parser skips later points equal to the first, so a ring stored as A, B, C, A reaches this code as A, B, C. The closing side is then a real side of the outline and may be as long as any other. On uneven ground a single piece runs straight between two end heights, so it cuts into a rise or hangs over a hollow, while the other sides get a height for each point.

Width is a second problem. The last pair is placed with `c + side * bWidth` and `c - side * bWidth`, where `side` belongs to the last mapped segment, and vertices 0 and 1 belong to the first one. Neither is square to the closing side. The joining piece is therefore skewed, and in a plain rectangle it disappears completely.

Take a square on flat ground with local corners (0, 0), (10, 0), (10, 10) and (0, 10) in x and z. Today resampling gives ten points for each of three sides plus the last corner, which is 31 points, and a length of 30. The last side runs along -x and the first along +x, so both end pairs are spread along z. The closing side also runs along z, so all four of its corners have x equal to 0 and it has no area. With a material tiling of 0.5 the ribbon gets 15 along, as if the fourth side did not exist.

The natural remedy is to give the closing side the same metre steps as the others before the ribbon is built. I move the step loop out of `ResampleLine` into `AppendSteps`, which keeps the same limit on the length, the same `ceil` and the same interpolation. `ResampleLine` calls it for each segment and still appends the final point itself, so its results stay as they are. `CloseRing` then uses the same function to go from the last sample back to the first.

I considered closing the ring inside `ResampleLine`, but its signature has no closing flag, and tests and the fuzzer call it directly. Subdividing inside `BuildRibbon` would be worse, because it takes finished points and would need a second copy of the stepping rule. `CreateLineShape` has both the part and `closeEnds`, so the decision belongs there. No declaration has to change, and every caller still compiles.

`CloseRing` has to avoid doubled points, since two equal neighbours leave a ribbon step without a direction. It removes the last sample first, because `AppendSteps` adds its starting point again. A final step can also round onto the first point when the gap is barely more than a whole number of metres, so that sample is dropped before the first point is appended.

Some inputs must pass through untouched. If the first and last samples already coincide, the gap is 0 and there is nothing to fill. If the gap is not finite or exceeds `kMaxCourseExtentMetres`, the coordinates are damaged and stepping along them makes no sense, so the old joining piece remains. A two-point part is a line whose way back covers the same ground, so `CreateLineShape` calls `CloseRing` only for parts of more than two points.

Once the samples end on the first point, the joining piece has a different job. The last pair stands square to the closing side and vertices 0 and 1 stand square to the first side, both around the same point. The two triangles between them fill the notch on the outside of that corner, so I keep their index order. What I can't keep is sharing vertices 0 and 1, because their v belongs to the start of the texture. The whole pattern would be squeezed backwards into that small corner.

For a ring, `BuildRibbon` therefore adds copies of the first two positions with the end value of v and joins to those. The condition is `IsRing`, which asks for at least three samples with equal first and last points. Points that don't return to their start still take the old branch with the same six indices. A direct call with a straight line and `closeEnds` set gives the mesh it gives today.

The texture scale needs care as well. The v coordinates follow the point count and run from 1 / n to 1, so a tiling of T shows T * (n - 1) / n repeats. `TilingAlong` rounds that number of repeats to a whole one for a ring and converts it back into a tiling. If it rounds to 0, the outline is too short for a repeat and the plain product is kept, so the texture isn't stretched to fit. For an open ribbon the function returns `length * tilingAcross`, which is exactly the present value.

For the same square, `CloseRing` replaces the last corner with ten steps and appends the start, which gives 41 points and a length of 40. The closing side now has ten pieces of full width, each with its own heights. The plain tiling would be 20, which shows about 19.5 repeats. That rounds to 20, and the stored tiling becomes 20.5. Then v times the tiling runs from 0.5 to 20.5, so the pattern arrives at the start in the phase it left with. An open 40 m path with a tiling of 0.5 still gets 20.

Callers will notice denser meshes for closed outlines, two extra vertices at the start corner, and a larger tiling along the ribbon. They still get one object per part, in the same order. The demo passes false for its paths and sees no difference. The hole view's borders probably ask for closed ends, and that is where the missing sides should appear. The layer render tests draw fairway, green and teebox outlines, so I still have to check that none of them relies on the old closing piece.

A test should build the square through `CreateLineShape` with closed ends and check that some vertices lie off the x = 0 line midway along the closing side. It should check that the repeats between the first and last v are a whole number, allowing for float error in the projection. On sloping or stepped terrain, the closing side's heights should match the samples beneath it. Two more cases are worth pinning: a part that repeats its own first point must give finite positions, and a two-point part with closed ends must keep its present vertex count and tiling.

@@ -1,8 +1,9 @@
 /*
  * Builds the meshes that follow mapped lines over the terrain: ribbons for outlines and paths, and
  * quads for bridges. For a ribbon, ResampleLine turns a part into closely spaced flat points,
- * BuildRibbon lifts them onto the terrain and widens them, and CreateLineShape puts the mesh on an
- * object with a material scaled to the measured length. DrawBridges skips the resampling and uses
+ * CloseRing carries a closed outline on to its start, BuildRibbon lifts the points onto the terrain
+ * and widens them, and CreateLineShape puts the mesh on an object with a material scaled to the
+ * measured length. DrawBridges skips the resampling and uses
  * the mapped corners directly. Both take their objects from MakeObject, which supplies a plain one
  * when the template yields none.
  */
@@ -31,6 +32,61 @@
     const Vector2 en =
         ProjectionHelper::ConvertTo(q.x - referencePoint.x, q.y - referencePoint.y, referencePoint);
     return {en.x, 0.0f, en.y};
+}
+
+// A segment longer than any course (or not finite) comes from damaged coordinates.
+bool IsCourseLength(float d) {
+    return std::isfinite(d) && d <= kMaxCourseExtentMetres;
+}
+
+// Adds points 1 m apart from `from` towards `to`, beginning with `from` itself. A segment that is
+// no course length is left out.
+void AppendSteps(std::vector<Vector3>& out, const Vector3& from, const Vector3& to) {
+    const float d = glm::distance(from, to);
+    const int steps = IsCourseLength(d) ? static_cast<int>(std::ceil(d)) : 0;
+    // The loop stops short of `to`, which the next segment adds as its own start, so corners are
+    // not doubled. A length of 2.5 gives 3 steps at 0, 1 and 2 m, then a shorter gap of 0.5 m. A
+    // length of 0 gives no steps and thus no division by zero.
+    for (int i = 0; i < steps; ++i) {
+        const float t = static_cast<float>(i) / d;
+        out.push_back(to * t + from * (1.0f - t));
+    }
+}
+
+// Whether resampled points come back to exactly where they began.
+bool IsRing(const std::vector<Vector3>& points) {
+    return points.size() > 2 && points.front() == points.back();
+}
+
+// Carries the points on from the last one to the first in the same 1 m steps, so that the closing
+// side of an outline follows the ground like its other sides. Points that already end on their
+// start, or end too far from it, stay as they are.
+void CloseRing(std::vector<Vector3>& points) {
+    if (points.empty()) return;
+    const Vector3 first = points.front();
+    const Vector3 last = points.back();
+    const float gap = glm::distance(last, first);
+    if (!IsCourseLength(gap) || gap == 0.0f) return;
+    // AppendSteps adds the last point again as the start of the closing side.
+    points.pop_back();
+    AppendSteps(points, last, first);
+    // The final step can round onto the first point, and a doubled point has no direction.
+    if (points.back() == first) points.pop_back();
+    points.push_back(first);
+}
+
+// The texture tiling along a ribbon: its length times the tiling across. For a closed ring it is
+// adjusted to a whole number of repeats, so that the pattern meets itself at the start.
+float TilingAlong(float length, float tilingAcross, const std::vector<Vector3>& points,
+                  bool closeEnds) {
+    const float tiling = length * tilingAcross;
+    if (!closeEnds || !IsRing(points)) return tiling;
+    // BuildRibbon's v runs from 1 / n to 1, so only this share of the tiling is seen.
+    const float n = static_cast<float>(points.size());
+    const float covered = (n - 1.0f) / n;
+    const float repeats = std::round(tiling * covered);
+    // A ring too short for one repeat keeps the plain scale.
+    return repeats == 0.0f ? tiling : repeats / covered;
 }
 
 platform::SceneObject* MakeObject(const platform::ObjectTemplate& objectTemplate,
@@ -59,17 +115,7 @@
             havePrev = true;
             continue;
         }
-        const float d = glm::distance(prev, cur);
-        // Metre steps by count: a segment longer than any course (or not finite) is left out.
-        const int steps =
-            std::isfinite(d) && d <= kMaxCourseExtentMetres ? static_cast<int>(std::ceil(d)) : 0;
-        // The loop stops short of the segment's end, which the next segment adds as its own start,
-        // so corners are not doubled. A length of 2.5 gives 3 steps at 0, 1 and 2 m, then a
-        // shorter gap of 0.5 m. A length of 0 gives no steps and thus no division by zero.
-        for (int i = 0; i < steps; ++i) {
-            const float t = static_cast<float>(i) / d;
-            out.push_back(cur * t + prev * (1.0f - t));
-        }
+        AppendSteps(out, prev, cur);
         // No further segment follows to add the final point, so it is appended here.
         if (k == count - 1) out.push_back(cur);
         prev = cur;
@@ -78,6 +124,7 @@
 }
 
 // Emits a pair of vertices at the start of each segment and one more pair at the end of the last.
+// With closeEnds, points that end on their start get a further pair there for the corner.
 // Fewer than two points give an empty mesh and a length of 0.
 platform::Mesh BuildRibbon(const std::vector<Vector3>& points, float bWidth, bool closeEnds,
                            float hOffset, const TerrainRef& terrain, float& length) {
@@ -120,10 +167,25 @@
             mesh.Positions.push_back(c - side * bWidth);
             mesh.TexCoords.push_back({1.0f, end});
             mesh.TexCoords.push_back({0.0f, end});
-            // Joins the last pair to vertices 0 and 1 with two triangles. It relies on i still
-            // pointing at the last segment, and the joining piece is not counted in length.
-            if (closeEnds)
+            // Both ways of closing rely on i still pointing at the last segment.
+            if (closeEnds && IsRing(points)) {
+                // The last pair and vertices 0 and 1 stand around the same point, each square to
+                // its own side, and two triangles fill the corner between them. They use copies of
+                // vertices 0 and 1 with the end's v, since the originals carry the start's v and
+                // would squeeze the whole texture into the corner.
+                const Vector3 start0 = mesh.Positions[0];
+                const Vector3 start1 = mesh.Positions[1];
+                mesh.Positions.push_back(start0);
+                mesh.Positions.push_back(start1);
+                mesh.TexCoords.push_back({1.0f, end});
+                mesh.TexCoords.push_back({0.0f, end});
+                mesh.Triangles.insert(mesh.Triangles.end(),
+                                      {i + 2, i + 4, i + 3, i + 5, i + 3, i + 4});
+            } else if (closeEnds) {
+                // Joins the last pair to vertices 0 and 1 with two triangles. The joining piece is
+                // not counted in length.
                 mesh.Triangles.insert(mesh.Triangles.end(), {i + 2, 0u, i + 3, 1u, i + 3, 0u});
+            }
         }
         i += 2;
     }
@@ -140,9 +202,13 @@
                                                     platform::SceneObject& parent) {
     std::vector<platform::SceneObject*> made;
     for (const ShapePart& part : shapeParts) {
+        std::vector<Vector3> points = ResampleLine(part, referencePoint);
+        // A ring is stored without its first point repeated, so its closing side is added here.
+        // The way back along a part of two points would only cover the same ground again.
+        if (closeEnds && part.Points.size() > 2) CloseRing(points);
         float length = 0.0f;
-        auto mesh = std::make_shared<platform::Mesh>(BuildRibbon(
-            ResampleLine(part, referencePoint), bWidth, closeEnds, hOffset, terrain, length));
+        auto mesh = std::make_shared<platform::Mesh>(
+            BuildRibbon(points, bWidth, closeEnds, hOffset, terrain, length));
         platform::SceneObject* object = MakeObject(objectTemplate, parent, "Line");
         std::vector<platform::Renderer*> renderers;
         object->GetComponentsInChildren(renderers);
@@ -152,9 +218,10 @@
             auto material = std::make_shared<platform::Material>(
                 renderer->SharedMaterial ? *renderer->SharedMaterial : platform::Material{});
             // Set on a copy, because each ribbon has its own length and a shared material would
-            // take the last one's. A tiling of 0.5 on a 40 m ribbon becomes 0.5 across and 20
-            // along.
-            material->Tiling = {material->Tiling.x, length * material->Tiling.x};
+            // take the last one's. A tiling of 0.5 on an open 40 m ribbon becomes 0.5 across and
+            // 20 along. A closed one of 41 points gets 20.5, of which 20 whole repeats are seen.
+            const float across = material->Tiling.x;
+            material->Tiling = {across, TilingAlong(length, across, points, closeEnds)};
             renderer->SharedMaterial = material;
         }
         made.push_back(object);
